When the building calculation stops, the zone and building derivations say too little about what to correct. The zone view shows at most the general message of the stop, and none at all if the run had already reached the zone, so partial figures look finished. The messages found in individual rooms appear in neither view. When the run does not complete, both views should also list the room messages, under each room's title; the zone view should list only its own rooms. A zone already reached should state that the run was interrupted, and why. Views of a completed run must stay as they are.

The zone and building scopes both call `NcalcGeb` on the copied session, and both ignore what it returns. That return value is a `BuildingCalcResult`. It holds an outcome (`Completed`, `Stopped`, `Failed` or `NotSupported`) and `roomMessages`, an ascending list of the rooms that have an error, a warning or notices. The derivation therefore already pays for a full building run and then discards the part that says which room needs attention. The `messages` sink passed to the call receives the stop message and the run-time failures, not the messages of each room.

The zone scope has a second weakness. It asks only whether `sink.zones` contains the zone. If it does, the lines come from `trace::ZoneDerivation` and `messages` is never consulted. The sink collects every zone the run reaches, so an entry does not prove that the run got to its end. A run that enters the zone and then stops produces partial figures, and this code adds no remark to them. Only the branch for a zone that was not reached calls `addMessages`.

I key the new text on the outcome and not on whether `messages` is empty. A completed run can still have warnings in some rooms, and those views have to stay exactly as they are. `run.outcome` separates the cases directly, and it treats a stop with a red message, a run-time failure and unusable standard data alike: each of them is a run that did not complete. `addRoomMessages` makes this test itself, so the zone and building scopes share one rule.

For the room texts I reuse what is already here. `roomTitle` gives the room number and designation in the right language. `RoomMessages` has the same `error`, `warning` and `notices` members as `MessageSink`, so making `addMessages` a template keeps one ordering rule for both types. The alternative is to copy each `RoomMessages` into a temporary `MessageSink`, which adds code without making anything clearer. An `indent` parameter that defaults to an empty string leaves the existing call for the stop message with the same output and lets the room messages sit two spaces below their title.

The zone view keeps only rooms whose `RoomZone` equals the zone shown. I read that from the caller's session, because the zone number in the view comes from there too, and the run writes into the copy. The building view passes 0, which stands for every room; this cannot clash with a real zone, since the zone scope returns early when `RoomZone` is below 1. If the run stops over a room in another zone, the zone view still shows the stop message but lists nothing for its own rooms unless they have messages themselves. That is right, because a zone window should not fill up with findings from elsewhere, and the building view has them all.

Take zone 3 with room 12, designated "Küche", in a German session. Suppose the run stops with the message S before it reaches the zone, and room 12 has the error E. Today the lines are "Zone 3: nicht berechnet" and S. With the change, these two lines come first as before, followed by an empty line, "Meldungen der Räume:", "Raum 12  Küche" and E indented by two spaces. If the run stops over something outside the rooms and no room has a message, the heading is left out and the result is the same two lines as today.

Now suppose the same run has already traced zone 3 when it stops. Today the view holds only the output of `trace::ZoneDerivation`. With the change, that output is followed by an empty line, "Gebäudeberechnung abgebrochen:" and S, and then by the block for room 12. I put the remark after the figures so that the derivation itself keeps its layout. It still has to be checked whether `trace::ZoneDerivation` ever prints the stop message itself; if it does, the message would appear twice, which is harmless but untidy.

For the building scope, `trace::BuildingDerivation` already includes the message of a stop, as the comment beside the call says, so only the room block is appended there. `BuildingCalcResult run` is declared next to the sinks ahead of the `switch`, which avoids a braced scope in each case. The room scope leaves it unused, at the cost of one small table. The signature of `DeriveForRoom` and the fields of the view do not change, so the derivation window needs no adjustment and simply receives more lines in these cases.

Tests should pin down a project whose run stops over a faulty room. The zone view of that room should contain its title and its indented message, a zone without faulty rooms should not contain them, and the building view should. A French session should give the French heading. A completed run in which a room has a warning should give exactly the lines of the trace module, which guards the condition on the outcome.

@@ -2,6 +2,7 @@
  * Builds the text a derivation window shows for a room, its zone or the building. DeriveForRoom
  * copies the session and runs the room or building calculation on the copy with a trace sink. It
  * then turns that trace into lines through the trace module, so the caller's session is only read.
+ * When a building run does not complete, the messages of the rooms follow the zone or the building.
  * Texts are German or French by the session's language.
  */
 #include "app/derivation_view.h"
@@ -23,11 +24,32 @@
   return t;
 }
 
-// Error, then warning, then each notice in order; an empty error or warning adds no line.
-void addMessages(std::vector<std::string>& lines, const MessageSink& sink) {
-  if (!sink.error.empty()) lines.push_back(sink.error);
-  if (!sink.warning.empty()) lines.push_back(sink.warning);
-  for (const std::string& n : sink.notices) lines.push_back(n);
+// Error, then warning, then each notice in order, each behind the indent; an empty error or
+// warning adds no line. Messages is a MessageSink or the RoomMessages of a building run.
+template <typename Messages>
+void addMessages(std::vector<std::string>& lines, const Messages& m, const std::string& indent = "") {
+  if (!m.error.empty()) lines.push_back(indent + m.error);
+  if (!m.warning.empty()) lines.push_back(indent + m.warning);
+  for (const std::string& n : m.notices) lines.push_back(indent + n);
+}
+
+// What a building run that did not complete found in the rooms of the zone (0 = every room): a
+// heading, then the title of each room with its messages indented below. Adds nothing after a
+// completed run or when none of these rooms has a message.
+void addRoomMessages(std::vector<std::string>& lines, const Session& s, const BuildingCalcResult& run,
+                     int zone, bool fr) {
+  if (run.outcome == BuildingOutcome::Completed) return;
+  bool headed = false;
+  for (const RoomMessages& m : run.roomMessages) {
+    if (zone != 0 && s.project.rooms[static_cast<size_t>(m.room)].RoomZone != zone) continue;
+    if (!headed) {
+      lines.push_back("");
+      lines.push_back(fr ? "Messages des locaux :" : "Meldungen der Räume:");
+      headed = true;
+    }
+    lines.push_back(roomTitle(s, m.room, fr));
+    addMessages(lines, m, "  ");
+  }
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   Session copy = session;
   trace::TraceSink sink;
   MessageSink messages;
+  BuildingCalcResult run;  // of the zone and building scopes
   switch (scope) {
     case DerivationScope::Room:
       v.number = r;
@@ -68,20 +91,27 @@
         return v;
       }
       // A zone's values come only from a whole building run; the sink collects every zone the run
-      // reaches.
-      NcalcGeb(copy, messages, nullptr, &sink);
+      // reaches, also when it stops later.
+      run = NcalcGeb(copy, messages, nullptr, &sink);
       if (sink.zones.count(room.RoomZone)) {
         v.lines = trace::ZoneDerivation(sink, room.RoomZone, fr);
+        if (run.outcome != BuildingOutcome::Completed) {  // the figures may be partial: say why
+          v.lines.push_back("");
+          v.lines.push_back(fr ? "Calcul du bâtiment interrompu :" : "Gebäudeberechnung abgebrochen:");
+          addMessages(v.lines, messages);
+        }
       } else {  // the building run stopped before the zone: its message says why
         v.lines.push_back(fr ? "Zone " + std::to_string(room.RoomZone) + " : non calculée"
                              : "Zone " + std::to_string(room.RoomZone) + ": nicht berechnet");
         addMessages(v.lines, messages);
       }
+      addRoomMessages(v.lines, session, run, room.RoomZone, fr);
       return v;
     case DerivationScope::Building:
       v.title = fr ? "Bâtiment" : "Gebäude";
-      NcalcGeb(copy, messages, nullptr, &sink);
+      run = NcalcGeb(copy, messages, nullptr, &sink);
       v.lines = trace::BuildingDerivation(sink, fr);  // with the message of a stop
+      addRoomMessages(v.lines, session, run, 0, fr);
       return v;
   }
   return v;
